The fault tests only ever meet a server that is busy once. The 503 fault strikes the first matching request and the next one is answered, so we check that a retry helps but not what a run does when retrying cannot help. Please cover a server that stays busy, for the calls that may be repeated: one that answers 503 until the retries run out, and one whose Retry-After is longer than we honour. Also check that a project read throttled for that long fails as rate limited. This is when users most need a clear ending.

The fault suite has two ways of making a server refuse for a moment. In `rule_for`, `Busy503` sets `occurrences` to `first`, which is the array holding 1, together with status 503 and a `retry_after` of "0". `Throttled429` does the same with status 429 and a `retry_after` of "1". Both therefore strike the first matching request, and the second one gets the real answer.

That proves the useful half of the retry policy, namely that a repeated request rescues the run. The other half is what happens when the policy gives up, and no fault in the enum reaches it. `Error500` does strike every request, but the net layer retries on 429, 502, 503, 504 and transport failures only, so a 500 is final at once and no retry is ever used up.

The policy gives up in two distinct ways. Either each repetition is answered 503 until the retry limit is reached, or the answer carries a Retry-After longer than `longest_retry_after`. In the second case the answer stands as the final one and one line on standard error says so. I want one fault for each, because the first must announce its retries and the second must announce none.

I add `StaysBusy503` and `LongWait503` beside the faults they resemble. Neither rule has `occurrences`, so both strike every matching request, as the rule for a 500 does. The first keeps the `retry_after` of "0", which keeps the rows quick. The second asks for "3600". The default limit is 30 seconds and the test runner exists to make retries quick, so an hour is probably far above whatever limit a test runs with.

What should a call do once a 503 is final? It should do what it does with a 500, since both are a server that failed. `expected` already returns `call.on_error` for `Error500`, so I derive the new expectation from that field instead of adding a second column to the table of calls. The only difference is wording, because a failure text may quote the status and its reason phrase.

`worded_for_503` makes that translation. A detail of "500 Server Error: Internal Server Error for url: " becomes "503 Server Error: Service Unavailable for url: ". A detail that quotes no status, such as "Something went wrong", comes back unchanged, because neither search finds anything. Under the present lines a persistent 503 has no expectation at all, and the nearest fault, `Busy503`, promises a run that recovers.

I considered giving these faults to the existing matrix test. Its checks are probably written on the assumption that a failing run announces no retry, and I would have to weaken them with conditions for two faults out of many. A suite of its own, in the manner of `BadReplyWithJobs`, leaves each existing check as strict as it is. The price is some repetition in how the outcomes are compared, which I accept.

The suite takes only the repeatable calls. A call that must not be sent twice ends at its first 503 whether or not the server would have recovered, so a persistent 503 would show nothing that a passing one does not. For the repeatable calls the difference is the whole point, and `busy_rows` gives each of them two rows.

Counting needs care. I do not want to write the number of retries into the test, because the runner sets its own limits and its retry count is not something this suite decides. What I can rely on is that each repetition prints one line. The number of requests seen minus the number of retry lines is then the number of separate requests, and each of these must have used the same number of retries.

With a retry limit of 4, one failing read gives 5 requests seen and 4 lines, so there is 1 separate request and 4 divides evenly. Three submission posts give 15 seen and 12 lines, so there are 3 separate requests with 4 retries each. If one of the posts gave up after 3 retries, the totals would be 14 and 11, and 11 modulo 3 is 2, which fails the check. A request repeated silently would also upset this arithmetic in most cases, and each line is checked for its method and for "(503 Service Unavailable)".

For the long wait, the suite requires that no retry line appears and that standard error is not empty. I leave the exact words of the notice alone, since the contract I know of promises a line and not its text. In the rows that go on without attachments, standard error also holds the report of the refused file or page, so there the non-empty check says little. It is in the rows that end in a failure that it probably carries its weight.

The outcomes then follow the kind of handling. A `Fails` row must end in a failure with the translated text and without the closing "✨ Done". An `ItemFails` row must go on and report each item, and for submissions the counts and the failures file must agree. A `NoAttachment` row must still complete the copy without the file, and its report must name HTTP 503. I look for that report anywhere in standard error, because retry lines or the notice may come before it. Any other kind fails the test outright, so a later change to the table cannot pass through unexamined.

One case stays outside the rows. A 429 is a 4xx status, and some calls may treat it as a refusal instead of a failing server, so I do not assume that each call handles it like a 500. For a checked call the contract is precise: the text is "429 Client Error: Too Many Requests for url: " and the kind is `rate_limited`. A single test on the project read pins both, with a Retry-After of an hour and no retry announced. The kind matters because a front end acts on it without matching words.

Two smaller things follow. The comment on `Fails` says that nothing is re-sent, which is no longer true of a call whose retries run out, so it needs that exception. `fault_name` needs the two new names, since the row names are built from it. What remains to be confirmed by running the suite is that the configuration check and the unexamined reads really treat a final 503 as they treat a 500. I expect so, and if one of them does not, that is just the sort of difference these rows should expose.

@@ -19,6 +19,9 @@
 enum class Fault {
   Busy503,
   Throttled429,
+  // A server that stays busy until the retry policy gives up; the BusyToTheEnd suite has them.
+  StaysBusy503,  // asks for no wait: the retries run out
+  LongWait503,   // asks for an hour: longer than the policy waits, so nothing is retried
   Error500,
   Reset,
   Cut,
@@ -34,6 +37,7 @@
   Resent,        // ... after the request was sent again: by our retry, announced, or by
                  // libcurl itself when a reused connection turns out to be dead
   Fails,         // the run ends with a failure whose text holds `detail`; nothing is re-sent
+                 // (but for a call whose retries a busy server uses up)
   Warns,         // the configuration check prints `detail` and ends the run early
   ItemFails,     // the run goes on; each item's failure is reported by a line holding `detail`
   NoAttachment,  // the run goes on; submissions are posted without the attachment file
@@ -165,6 +169,10 @@
       return "Busy503";
     case Fault::Throttled429:
       return "Throttled429";
+    case Fault::StaysBusy503:
+      return "StaysBusy503";
+    case Fault::LongWait503:
+      return "LongWait503";
     case Fault::Error500:
       return "Error500";
     case Fault::Reset:
@@ -192,6 +200,12 @@
     case Fault::Busy503:
       rule.update({{"occurrences", first}, {"status", 503}, {"retry_after", "0"}});
       break;
+    case Fault::StaysBusy503:
+      rule.update({{"status", 503}, {"retry_after", "0"}});
+      break;
+    case Fault::LongWait503:
+      rule.update({{"status", 503}, {"retry_after", "3600"}});
+      break;
     case Fault::Throttled429:
       rule.update({{"occurrences", first}, {"status", 429}, {"retry_after", "1"}});
       break;
@@ -224,6 +238,18 @@
 bool passing(Fault fault) {
   return fault == Fault::Busy503 || fault == Fault::Throttled429 || fault == Fault::Reset ||
          fault == Fault::Cut || fault == Fault::Stall;
+}
+
+// What a 500 causes, in the words of a 503: a failure text may quote the status and its reason.
+Expect worded_for_503(Expect expect) {
+  const std::vector<std::pair<std::string, std::string>> words = {
+      {"500", "503"}, {"Internal Server Error", "Service Unavailable"}};
+  for (const auto& [from, to] : words) {
+    const std::size_t at = expect.detail.find(from);
+    if (at != std::string::npos)
+      expect.detail.replace(at, from.size(), to);
+  }
+  return expect;
 }
 
 // What the failure handling and the retry policy promise for this call and fault.
@@ -231,6 +257,9 @@
   switch (fault) {
     case Fault::Error500:
       return call.on_error;
+    case Fault::StaysBusy503:
+    case Fault::LongWait503:
+      return worded_for_503(call.on_error);
     case Fault::Redirect:
       return {Kind::Completes, ""};
     case Fault::Unparsable:
@@ -501,6 +530,90 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryCall, BadReplyWithJobs, ::testing::ValuesIn(bad_reply_rows()),
                          row_name);
+
+// Every retry is announced, and each request that was given up used as many as the others.
+void expect_retries_used_up(const Call& call, const std::vector<std::string>& retries, int seen) {
+  ASSERT_FALSE(retries.empty());
+  for (const std::string& line : retries) {
+    EXPECT_EQ(line.rfind("↻ Retrying " + call.method + " http://127.0.0.1:", 0), 0u) << line;
+    EXPECT_NE(line.find("(503 Service Unavailable)"), std::string::npos) << line;
+  }
+  const int announced = static_cast<int>(retries.size());
+  ASSERT_GT(seen, announced);
+  EXPECT_EQ(announced % (seen - announced), 0) << seen << " seen, " << announced << " announced";
+}
+
+// A server that stays busy: once the retry policy gives up, the 503 stands as the answer, and
+// the call handles it as it handles a 500.
+class BusyToTheEnd : public ::testing::TestWithParam<Row> {};
+
+TEST_P(BusyToTheEnd, TheLastAnswerStands) {
+  const Call& call = *GetParam().call;
+  const Fault fault = GetParam().fault;
+  const Expect expect = expected(call, fault);
+  Sandbox sandbox(fault_seed());
+  InProcessRunner runner("busy");
+  runner.write_config(sandbox.config_json("tok-alice", "aSrc", "tok-bob", dest_uid_for(call.mode)));
+  sandbox.add_fault(rule_for(call, fault));
+  const RunResult r = runner.run(options_for(call.mode));
+  EXPECT_EQ(foreign_words(r), std::vector<std::string>{}) << r.failure << "\n" << r.out;
+  const json state = sandbox.state();
+  const int seen = sandbox.admin("GET", "/__sandbox/faults").at(0).at("seen").get<int>();
+  ASSERT_GE(seen, 1) << "the fault never struck: the row does not exercise its call";
+
+  const std::vector<std::string> retries = retry_lines(r.err);
+  if (fault == Fault::StaysBusy503) {
+    expect_retries_used_up(call, retries, seen);
+  } else {
+    EXPECT_TRUE(retries.empty()) << r.err;
+    EXPECT_FALSE(r.err.empty()) << "nothing says that the wait was too long";
+  }
+
+  switch (expect.kind) {
+    case Kind::Fails:
+      ASSERT_EQ(ending_name(r.ending), ending_name(Ending::Failure)) << r.out << r.err;
+      EXPECT_NE(r.failure.find(expect.detail), std::string::npos) << r.failure;
+      EXPECT_EQ(r.out.find("✨ Done"), std::string::npos) << r.out;
+      break;
+    case Kind::ItemFails: {
+      const bool analysis = call.mode == Mode::Analysis;
+      ASSERT_EQ(ending_name(r.ending), ending_name(analysis ? Ending::EarlyExit : Ending::Done))
+          << r.failure << r.out << r.err;
+      const std::vector<std::string> failed =
+          analysis ? std::vector<std::string>{S1, S2} : std::vector<std::string>{S1, S2, S3};
+      for (const std::string& uuid : failed)
+        EXPECT_NE(r.out.find(expect.detail + uuid + "\n"), std::string::npos) << r.out;
+      if (!analysis) {
+        EXPECT_NE(r.out.find("🧮 3\t✅ 0\t⚠️ 0\t❌ 3\n"), std::string::npos) << r.out;
+        EXPECT_EQ(failures_listed(runner.failures_file()), failed);
+      }
+      break;
+    }
+    case Kind::NoAttachment:
+      expect_mode_complete(call.mode, r, state, false);
+      EXPECT_NE(r.err.find("(HTTP 503"), std::string::npos) << r.err;
+      if (call.name == "AttachmentDownload") {
+        EXPECT_EQ(failures_listed(runner.failures_file()), std::vector<std::string>{S1});
+      }
+      break;
+    default:
+      FAIL() << "no check for the way this call handles a server failure";
+  }
+}
+
+// Only the repeatable calls: any other ends at its first 503, as its Busy503 row shows.
+std::vector<Row> busy_rows() {
+  std::vector<Row> out;
+  for (const Call& call : calls()) {
+    if (!call.repeatable)
+      continue;
+    out.push_back({&call, Fault::StaysBusy503});
+    out.push_back({&call, Fault::LongWait503});
+  }
+  return out;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCall, BusyToTheEnd, ::testing::ValuesIn(busy_rows()), row_name);
 
 // The redirect rows rely on the sandbox sending a client back to the address it asked for.
 TEST(SandboxFaults, RedirectToDotKeepsTheAddressAndItsQuery) {
@@ -527,5 +640,24 @@
   EXPECT_NE(reads[1]["query"].get<std::string>().find("limit=2"), std::string::npos);
 }
 
+// A checked read throttled for longer than the policy waits fails as what it is, so that a front
+// end can tell it from a server that is broken.
+TEST(BusyServer, ThrottledBeyondTheLongestWaitFailsAsRateLimited) {
+  Sandbox sandbox(fault_seed());
+  sandbox.add_fault({{"method", "GET"},
+                     {"path", "/api/v2/assets/aSrc.json"},
+                     {"status", 429},
+                     {"retry_after", "3600"}});
+  InProcessRunner runner("throttled");
+  runner.write_config(
+      sandbox.config_json("tok-alice", "aSrc", "tok-bob", dest_uid_for(Mode::Asset)));
+  const RunResult r = runner.run(options_for(Mode::Asset));
+  ASSERT_EQ(ending_name(r.ending), ending_name(Ending::Failure)) << r.out << r.err;
+  EXPECT_NE(r.failure.find("429 Client Error: Too Many Requests for url: "), std::string::npos)
+      << r.failure;
+  EXPECT_EQ(kind_name(r.kind), kind_name(FailureKind::rate_limited)) << r.failure;
+  EXPECT_TRUE(retry_lines(r.err).empty()) << r.err;
+}
+
 }  // namespace
 }  // namespace mirava::testing::faults
